The message tree tests leave gaps around the documented limits. The depth cases nest arrays alone. The comparison between decoding and `limitProblem` has no overlong string, no invalid UTF-8 and no multi-byte text near a length limit. The one tree that holds every value type is used only in the Python comparison, which is skipped where no interpreter exists.

Please cover these cases, including depth through dictionaries. Also check that the every-type tree is refused at every shorter length, and that any single-bit change is either refused or decodes to a tree that encodes to the same bytes.

The depth, node, key and string limits are a contract between two pieces of code: `decode`, which refuses bytes, and `limitProblem`, which tells a writer in advance what the receiving side will refuse. If the two drift apart, a writer sends a message that it believes is fine and the other side rejects it. The tests should therefore exercise both on the same trees, in every kind of container and with both kinds of text.

The present depth cases do not do that. `nested` starts from `MessageTree::boolean(true)` and wraps it with `MessageTree::array({tree})`, so `nested(7)` and `nested(8)` are chains of arrays only. A decoder that increments the depth when it enters an array but forgets to do so for a dictionary would satisfy both "depth 8" and "depth 9". Messages are mostly dictionaries, so that is the more important path to pin down.

The second gap is the tree that contains every type. It is built inside the Python comparison, directly after the line that skips the test when there is no interpreter. On such a machine this tree is never even encoded. Where Python does exist, the test compares our bytes with the other writer's and lets Python read them back, but that test does not pass them to our own `decode`.

I want that tree available to other tests, so I move it unchanged into a helper, `everyType`. The Python test keeps its local name `allTypes` and initialises it from the helper, so the frame it builds and the line it expects are the same as before. A second copy in a new test would be the alternative, but then a type added to one copy could easily be missed in the other.

The first new use is truncation. The encoded tree is 170 bytes long: 5 for the root tag and count, and 165 for the seven entries. Every proper prefix of it is an incomplete tree, because the counts and lengths promise bytes that are no longer there. The test first decodes the whole tree, so that a later refusal can only come from the cut, and then tries each length from 0 to 169.

For these prefixes I assert a refusal and the kind `dataCorrupted`, but not the description. A cut shortly after a container's count may be reported as a count larger than the bytes left, while a cut inside a number is reported as bytes that end inside a value. Which message applies depends on where the cut falls, and listing one for each of 170 lengths would restate the decoder without protecting anything a caller relies on.

The second use is a single-bit change. There are 1360 of them, and a change may legitimately produce another valid tree: flipping a bit in the payload of the unsigned integer just gives a different number. Demanding a refusal each time would be wrong. The property that does hold is that accepted bytes must be exactly what the encoder writes for the decoded tree, because the format gives each tree one encoding and equality is defined on bytes.

For example, the first byte is the tag 'D', 0x44. Flipping its lowest bit gives 0x45, which is no tag of the format, so the result must be a refusal. Flipping the lowest bit of the byte for `true` under "inner" gives `false`, which decodes, encodes back to the changed bytes and differs from the original tree. I also require both outcomes to occur at least once, so the loop cannot pass by refusing everything or accepting everything.

One subtle case is the negative infinity in that tree. Flipping a low mantissa bit turns it into a NaN, possibly a signalling one. The documented equality compares doubles by bit pattern, so the round trip should preserve even that value; the codec probably copies the bits rather than converting the number. If a platform did quieten such NaNs, this test would rightly expose it.

For depth, I give `nested` an optional innermost tree and add `nestedDictionaries`, which wraps a boolean under the key "k". `nestedDictionaries(7)` has depth 8 and must pass. `nestedDictionaries(8)` has depth 9 and must be refused as "nested deeper than 8" at "k.k.k.k.k.k.k.k", the counterpart of the eight `[0]` steps in the array case. The default argument means the existing calls `nested(7)` and `nested(8)` still build the same trees.

An empty innermost array deserves its own pair of cases. An empty container has no child whose depth could be checked, so a check made only when visiting a container's elements would let it through one level too low. `nested(7, MessageTree::array({}))` has depth 8 and is allowed, while the same call with 8 has depth 9 and must be refused at the same path as the boolean.

Text limits count bytes, not characters, and only multi-byte text shows the difference. Thirty-two "é" are 64 bytes and fit in a key, while 33 are 66 bytes and must be refused, although 33 characters looks far below 64. Likewise 1365 "€" are 4095 bytes and fit in a string, and 1366 are 4098 bytes and do not. I add an ASCII string of 4097 bytes for the exact boundary, plus invalid UTF-8 in a key and in a string.

The remaining cases concern dictionaries. A dictionary of 1023 entries is exactly 1024 nodes, since keys do not count, and must pass. Arrays of 600 and 422 booleans under "first" and "second" make 1025 nodes, and the limit is crossed at "second". A key used in two separate dictionaries is fine, while a repeat inside one reached through "list[1]" must be reported there. A tree with two problems must report the earlier one from both sides, because decoding reads in order.

All of these go into the existing agreement table instead of a new test. Each row then automatically checks the decoder's result, the path and `limitProblem` against one expectation, which is the property at stake. The expected values follow from the documented limits and the wording used for the same refusals elsewhere in these tests. The codec itself does not change, and the opening comment has to mention the wider set of builders.

@@ -2,8 +2,10 @@
  * Tests a binary codec for trees of values. Each value is written as a one-character tag followed
  * by a little-endian payload, and decoding a tree's encoded bytes must give back the same tree.
  * The tests also check that malformed input is refused with a description and the path to the
- * failing value. Raw builds the expected bytes by hand, and nested, booleans and keyed build trees
- * that sit just inside or just outside the depth, node and key limits. The decoder and
+ * failing value. Raw builds the expected bytes by hand, and nested, nestedDictionaries, booleans
+ * and keyed build trees that sit just inside or just outside the depth, node, key and string
+ * limits. everyType is one tree with all the value types, whose bytes are also cut short and
+ * changed bit by bit. The decoder and
  * limitProblem must refuse the same trees with the same error, and the last test compares the
  * output against a separate Python implementation.
  */
@@ -65,12 +67,21 @@
     Raw& boolean(bool value) { return tag('B').byte(value ? 1 : 0); }
 };
 
-// Wraps a boolean in the given number of one-element arrays, so the depth is arrays + 1. For
-// example, nested(7) has depth 8 and nested(8) has depth 9.
-MessageTree nested(std::size_t arrays) {
-    MessageTree tree = MessageTree::boolean(true);
+// Wraps a tree, a boolean unless another is given, in the given number of one-element arrays. Around
+// a boolean or an empty container the depth is arrays + 1. For example, nested(7) has depth 8 and
+// nested(8) has depth 9.
+MessageTree nested(std::size_t arrays, MessageTree tree = MessageTree::boolean(true)) {
     for (std::size_t i = 0; i < arrays; ++i)
         tree = MessageTree::array({tree});
+    return tree;
+}
+
+// The same with one-entry dictionaries around a boolean. Every level uses the key "k", so the path
+// to the boolean is "k.k" for nestedDictionaries(2).
+MessageTree nestedDictionaries(std::size_t dictionaries) {
+    MessageTree tree = MessageTree::boolean(true);
+    for (std::size_t i = 0; i < dictionaries; ++i)
+        tree = MessageTree::dictionary({{"k", tree}});
     return tree;
 }
 
@@ -87,6 +98,36 @@
     for (auto& key : keys)
         entries.push_back({std::move(key), MessageTree::boolean(true)});
     return MessageTree::dictionary(std::move(entries));
+}
+
+// The distinct keys k0, k1 and so on, count of them.
+std::vector<std::string> numberedKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// The text written count times in a row, for lengths that differ in bytes and in characters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One tree with a value of every type. The Python codec builds the same tree as "all-types".
+MessageTree everyType() {
+    return MessageTree::dictionary({
+        {"dictionary", MessageTree::dictionary({{"inner", MessageTree::boolean(true)}})},
+        {"array", MessageTree::array({MessageTree::boolean(false), MessageTree::signedInteger(-1),
+                                      MessageTree::signedInteger(std::numeric_limits<std::int64_t>::min())})},
+        {"text", MessageTree::string("Grüße €𐍈")},
+        {"unsigned", MessageTree::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+        {"infinity", MessageTree::floatingPoint(-std::numeric_limits<double>::infinity())},
+        {"zero", MessageTree::floatingPoint(-0.0)},
+        {"empty", MessageTree::dictionary({})},
+    });
 }
 
 TEST(MessageTree, WritesEachTypeAsTheFormatSays) {
@@ -221,6 +262,41 @@
         EXPECT_TRUE(MessageTree::decode(bytes).has_value());
 }
 
+TEST(MessageTree, RefusesAWholeTreeCutAtAnyLength) {
+    const Bytes bytes = everyType().encoded();
+    // The whole decodes, so each refusal below is due to the cut alone.
+    EXPECT_EQ(MessageTree::decode(bytes), everyType());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto decoded = MessageTree::decode(std::span(bytes).first(length));
+        ASSERT_FALSE(decoded.has_value()) << "the first " << length << " bytes";
+        EXPECT_EQ(decoded.error().kind, MessageDecodingError::Kind::dataCorrupted) << length;
+    }
+}
+
+// A changed bit may give another valid tree. What is accepted must then be exactly what the encoder
+// writes for that tree, since every tree has one encoding.
+TEST(MessageTree, AcceptsOnlyBytesThatItWouldWriteBack) {
+    const MessageTree tree = everyType();
+    const Bytes original = tree.encoded();
+    std::size_t accepted = 0;
+    for (std::size_t bit = 0; bit < 8 * original.size(); ++bit) {
+        Bytes changed = original;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto decoded = MessageTree::decode(changed);
+        if (!decoded.has_value()) {
+            EXPECT_EQ(decoded.error().kind, MessageDecodingError::Kind::dataCorrupted) << "bit " << bit;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(decoded->encoded(), changed) << "bit " << bit;
+        EXPECT_NE(*decoded, tree) << "bit " << bit;
+        EXPECT_EQ(decoded->limitProblem(), std::nullopt) << "bit " << bit;
+    }
+    // Both outcomes occur: a number takes any bits, a tag does not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, 8 * original.size());
+}
+
 // Checks that decoding the encoder's output and calling limitProblem on the tree itself refuse the
 // same trees with the same description and path.
 TEST(MessageTree, DepthAndNodeLimitsAgreeBetweenDecodingAndTheWriterCheck) {
@@ -235,6 +311,12 @@
     const Case cases[] = {
         {"depth 8", nested(7), "", ""},
         {"depth 9", nested(8), "nested deeper than 8", "[0][0][0][0][0][0][0][0]"},
+        // An empty container has a depth too, though nothing lies inside it.
+        {"depth 8 with an empty array", nested(7, MessageTree::array({})), "", ""},
+        {"depth 9 with an empty array", nested(8, MessageTree::array({})), "nested deeper than 8",
+         "[0][0][0][0][0][0][0][0]"},
+        {"depth 8 in dictionaries", nestedDictionaries(7), "", ""},
+        {"depth 9 in dictionaries", nestedDictionaries(8), "nested deeper than 8", "k.k.k.k.k.k.k.k"},
         {"1024 nodes", booleans(1023), "", ""},
         {"1025 nodes", booleans(1024), "more than 1024 nodes", ""},
         {"1025 nodes in two arrays", MessageTree::array({booleans(600), booleans(422)}),
@@ -244,6 +326,31 @@
         {"NUL deep inside",
          MessageTree::dictionary({{"x", MessageTree::array({MessageTree::string({"\0", 1})})}}),
          "text holds NUL", "x[0]"},
+        // Keys are no nodes, so 1023 entries and their dictionary make exactly 1024.
+        {"1024 nodes in a dictionary", keyed(numberedKeys(1023)), "", ""},
+        {"1025 nodes under two keys",
+         MessageTree::dictionary({{"first", booleans(600)}, {"second", booleans(422)}}),
+         "more than 1024 nodes", "second"},
+        // A key may be used again in another dictionary, but not in its own.
+        {"same key in two dictionaries", MessageTree::array({keyed({"a"}), keyed({"a"})}), "", ""},
+        {"key twice deep inside",
+         MessageTree::dictionary(
+             {{"list", MessageTree::array({MessageTree::boolean(true), keyed({"a", "a"})})}}),
+         "key \"a\" given twice", "list[1]"},
+        // Lengths count bytes, not characters: "é" is two bytes and "€" is three.
+        {"key of 64 bytes in 32 characters", keyed({repeated("é", 32)}), "", ""},
+        {"key of 66 bytes in 33 characters", keyed({repeated("é", 33)}), "key longer than 64 bytes", ""},
+        {"string of 4095 bytes in 1365 characters", MessageTree::string(repeated("€", 1365)), "", ""},
+        {"string of 4098 bytes in 1366 characters", MessageTree::string(repeated("€", 1366)),
+         "string longer than 4096 bytes", ""},
+        {"string of 4097 bytes", MessageTree::string(std::string(4097, 's')),
+         "string longer than 4096 bytes", ""},
+        {"invalid string", MessageTree::array({MessageTree::string("\xC0\x80")}),
+         "text is not valid UTF-8", "[0]"},
+        {"invalid key", keyed({"\xFF"}), "text is not valid UTF-8", ""},
+        // Of two problems, the one that comes first in the bytes is reported.
+        {"two problems", MessageTree::array({MessageTree::string("\xFF"), keyed({"a", "a"})}),
+         "text is not valid UTF-8", "[0]"},
     };
     // The encoder writes these trees even when they break a limit, so the decoder sees exactly the
     // bytes a writer would send.
@@ -266,16 +373,7 @@
 TEST(MessageTree, MatchesTheIndependentPythonCodec) {
     // The test is skipped rather than failed when no Python interpreter is available.
     if (!test::independentPythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-    const MessageTree allTypes = MessageTree::dictionary({
-        {"dictionary", MessageTree::dictionary({{"inner", MessageTree::boolean(true)}})},
-        {"array", MessageTree::array({MessageTree::boolean(false), MessageTree::signedInteger(-1),
-                                      MessageTree::signedInteger(std::numeric_limits<std::int64_t>::min())})},
-        {"text", MessageTree::string("Grüße €𐍈")},
-        {"unsigned", MessageTree::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
-        {"infinity", MessageTree::floatingPoint(-std::numeric_limits<double>::infinity())},
-        {"zero", MessageTree::floatingPoint(-0.0)},
-        {"empty", MessageTree::dictionary({})},
-    });
+    const MessageTree allTypes = everyType();
     // Python writes the same bytes as we do…
     const auto written = test::independentFrame("all-types");
     ASSERT_TRUE(written.has_value());
